The tab strip measures its scroller once, when it takes it over. If the strip is then resized, its items change, or it switches to several rows, painting still works around the old rectangle: captions are cut where no scroller stands, or run under one that has moved. A scroller that appears after the first programmatic selection is not skinned at all.

Keep the scroller rectangle, display rectangle and selected index current whenever the layout changes, and report an empty scroller rectangle while the scroller is hidden. Also stop stray outlines, focus frames and page lines for tabs that lie behind the scroller.

Painting depends on two stored rectangles, m_rcDisplay and m_rcScroller. Prepare fills both, and its own comment says that it runs at subclassing and once more at the first TCM_SETCURSEL. The scroller part is also guarded by the test on m_scroller.m_hWnd, so once the up-down child has been taken over, its rectangle is not read again.

The system control keeps working on that child, however. When the strip is resized it lays out its items again, probably puts the child back at its own place, and probably hides it once the items fit. OnSize lets that happen through Default and then calls only ComputeDisplayRect. The display area follows the new size while m_rcScroller keeps the old numbers.

A concrete case shows the effect. Take a strip 200 pixels wide whose system scroller is at (168,2) to (200,22). Prepare shrinks and shifts it to (174,9) to (200,25). If the strip grows to 300 pixels and still overflows, the system control would place the child at (268,2) to (300,22). Today m_rcScroller still starts at 174, so DrawItemBorder cuts outlines at 170 in the middle of free space, and the child stands without the skin's offset. With the new lines the rectangle is taken again and becomes (274,9) to (300,25).

If the items fit at 300 pixels, the child is probably just hidden. HasScroller only asks whether m_rcScroller is empty, so it stays true today and the ragged edge is painted beside nothing. Emptying m_rcScroller while the child is hidden makes the existing test give the right answer, and no condition in the painting code has to learn about visibility.

The opposite order fails as well. A strip that gets further items after its first programmatic selection can overflow only then, and nothing looks for the child at that point. It keeps its system look, and the tabs are drawn straight through it. The display rectangle has the same weakness, because inserting the first items does not recompute it either.

I want one routine that brings the geometry up to date, and Prepare is the natural place: it is already declared, it already creates the drawing objects just once, and it already ends by reading the selection and the display area. A new member function would need a change to the class declaration, so the pure calculations go into file-local helpers instead. Prepare then becomes safe to run any number of times.

Running it repeatedly raises one question: is the child where the system control put it, or where the skin put it? Applying the inset twice would shrink the scroller at each call. I compare the child's present rectangle with m_rcScroller. If they are equal, it is already in the skin's place and stays there. If they differ, the system control has moved it and the inset applies. The skinned size is 6 pixels narrower and 4 pixels lower in height than the system size, so the two placements cannot be confused.

Hiding needs care for the same reason. If the control hides the child without moving it and later only shows it again, the child would come back with the skinned rectangle while m_rcScroller is empty, and it would be inset a second time. When I find a hidden child still in the skin's place, I therefore give it back the system's rectangle first: (174,9) to (200,25) returns to (168,2) to (200,22). For visibility I read the child's own WS_VISIBLE bit instead of asking whether it is visible on screen, because the strip itself loses that bit during a selection change.

The triggers are the messages that can change the layout: inserting, deleting or changing items, the item size, padding and minimum width, the image list, the font and the window style. WindowProc checks for them after the system control has handled the message. Style changes need a filter, since the strip toggles its own WS_VISIBLE around selections; a change in that bit alone does not count. A switch to TCS_MULTILINE does count, and that is when a scroller should go away. Repainting the scroller from OnPaint was another option, but moving a child window while painting invites further paint messages.

The call sits before m_nDepth is lowered. Prepare sends queries to the strip itself, and at the raised depth none of them can be taken for the outermost message, which is the one allowed to show a strip hidden for a refused change. OnSelChange also calls Prepare now, in place of the two calls it made itself, so a child that the control touched during the selection is put right before the full redraw. Filling a strip costs one pass over its items per insertion, which is fine for a handful of tabs.

Within Prepare I read the item rectangles before I look at the child. If the control puts off its layout until someone asks for a rectangle, the child then has its final place by the time I look. When either rectangle has changed, the strip is invalidated without erasing. That is needed because the cut edges and the frame depend on these rectangles, and the area that the system control marks by itself may not cover them.

Correct geometry makes another flaw worth fixing: tabs that begin beyond the cut. Take an item outlined from 181 to 239 with top 4 and a scroller at (174,9). DrawItemBorder sets right to 170, so the top line runs backwards from 183 to 170 above the scroller, followed by a second ragged edge. The new check returns early when the left edge is at or past the cut. An item that straddles the cut is still drawn with its ragged edge as before.

The selected tab has two related faults. With its left edge at 177, the fill's right edge is held at 169 while its left is 178, and DrawFocusRect receives that reversed rectangle; it is now called only when there is width. The page's top line runs to 177 although it is meant to stop at the scroller, and its second part is drawn backwards from the tab's right edge. Both parts now respect the same end at 174, and the second is drawn only if the tab ends before it. Without a scroller these lines give the same visible result as before.

Tests should create an overflowing strip, widen it, and check that GetScrollerRect follows the child, becomes empty when the items fit, and returns with a single inset when the strip narrows again. Another should insert items after the first SetCurSel and expect GetScroller to have a window. A repeated resize to the same size should leave the scroller's width unchanged. GetDisplayRect and GetSelectedItem should be checked directly after an insertion and a deletion, since they now answer without waiting for a selection change or a paint.

@@ -1,7 +1,9 @@
 /*
  * Paints a tab strip off screen while the system control keeps the items, their layout and the
- * notices. Prepare makes the drawing objects and takes over the up-down child; m_rcDisplay and
- * m_rcScroller then hold the geometry that painting relies on. A selection change hides the strip
+ * notices. Prepare makes the drawing objects and takes over the up-down child. It runs again when
+ * the system control may have laid out its items anew, so that m_rcDisplay and m_rcScroller hold
+ * the geometry that painting relies on; m_rcScroller is empty while no scroller is shown.
+ * A selection change hides the strip
  * at TCN_SELCHANGING and shows it again with a full redraw at TCN_SELCHANGE. WindowProc does the
  * same for selections made by program and brings the strip back when a change is refused.
  */
@@ -10,6 +12,76 @@
 #include "tessaly/pages/controls/SkinTabCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The skinned scroller is smaller than the one the system control places, and stands lower while
+// its right edge stays.
+constexpr int kScrollerInsetX = 3;
+constexpr int kScrollerInsetY = 2;
+constexpr int kScrollerShiftX = 3;
+constexpr int kScrollerShiftY = 5;
+
+// From the system's place to the skin's. A scroller from (168,2) to (200,22) becomes (171,4) to
+// (197,20), then (174,9) to (200,25).
+CRect SkinScrollerRect(CRect rect)
+{
+    rect.DeflateRect(kScrollerInsetX, kScrollerInsetY);
+    rect.OffsetRect(kScrollerShiftX, kScrollerShiftY);
+    return rect;
+}
+
+// The way back: (174,9) to (200,25) gives (168,2) to (200,22) again.
+CRect SystemScrollerRect(CRect rect)
+{
+    rect.OffsetRect(-kScrollerShiftX, -kScrollerShiftY);
+    rect.InflateRect(kScrollerInsetX, kScrollerInsetY);
+    return rect;
+}
+
+// The up-down child of a strip, shown or hidden; null when there is none.
+HWND FindScroller(HWND strip)
+{
+    for (HWND child = ::GetWindow(strip, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        char name[32] = {};
+        ::GetClassNameA(child, name, sizeof(name));
+        if (lstrcmpiA(name, "msctls_updown32") == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// Whether the system control may have laid out its items anew for this message, and with them its
+// scroller. WM_SIZE is missing here because OnSize deals with it.
+bool ChangesLayout(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case TCM_INSERTITEMA:
+    case TCM_INSERTITEMW:
+    case TCM_SETITEMA:
+    case TCM_SETITEMW:
+    case TCM_DELETEITEM:
+    case TCM_DELETEALLITEMS:
+    case TCM_SETITEMSIZE:
+    case TCM_SETPADDING:
+    case TCM_SETMINTABWIDTH:
+    case TCM_SETIMAGELIST:
+    case WM_SETFONT:
+        return true;
+    case WM_STYLECHANGED: {
+        if (static_cast<int>(wParam) != GWL_STYLE)
+            return false;
+        // The strip takes away and gives back its own visible style around a selection change,
+        // which moves nothing.
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        return ((styles->styleOld ^ styles->styleNew) & ~static_cast<DWORD>(WS_VISIBLE)) != 0;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinTabCtrl, CTabCtrl)
 
@@ -42,9 +114,9 @@
     Prepare();
 }
 
-// Runs at subclassing and once more at the first TCM_SETCURSEL, when the strip may have got items
-// and a scroller since. The font handle and the scroller handle each guard a part that must be
-// done once.
+// Runs at subclassing, at the first TCM_SETCURSEL, at TCN_SELCHANGE and after the messages that let
+// the system control lay out its items anew. The font handle guards the part that must be done
+// once; the rest brings the geometry up to date and may run any number of times.
 void CSkinTabCtrl::Prepare()
 {
     if (!m_font.GetSafeHandle()) {
@@ -58,31 +130,51 @@
         m_penDark.CreatePen(PS_SOLID, 1, kDarkColor);
     }
 
-    // The strip's own scroller exists only on a single row whose items do
+    const CRect oldDisplay = m_rcDisplay;
+    const CRect oldScroller = m_rcScroller;
+
+    m_nSelected = GetCurSel();
+    // Comes before the look at the scroller: asking for the item rectangles makes the system
+    // control finish a layout it has put off, and that can create, move or hide the scroller.
+    ComputeDisplayRect();
+
+    // The strip's own scroller is shown only on a single row whose items do
     // not fit.
-    if (!m_scroller.m_hWnd) {
-        for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            char name[32] = {};
-            ::GetClassNameA(child, name, sizeof(name));
-            if (lstrcmpiA(name, "msctls_updown32") != 0)
-                continue;
-            CRect rect;
-            ::GetWindowRect(child, &rect);
-            ScreenToClient(&rect);
-            // Makes the scroller smaller and moves it down while its right edge stays. A scroller
-            // from (168,2) to (200,22) becomes (171,4) to (197,20), then (174,9) to (200,25).
-            // Storing this rectangle is also what makes HasScroller true.
-            rect.DeflateRect(3, 2);
-            rect.OffsetRect(3, 5);
-            ::MoveWindow(child, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
-            m_rcScroller = rect;
-            m_scroller.SubclassWindow(child);
-            break;
-        }
-    }
-
-    m_nSelected = GetCurSel();
-    ComputeDisplayRect();
+    HWND scroller = m_scroller.m_hWnd ? m_scroller.m_hWnd : FindScroller(m_hWnd);
+    bool shown = false;
+    bool inPlace = false;
+    CRect rect;
+    if (scroller) {
+        // The scroller's own style bit, since the strip around it may be hidden for a change.
+        shown = (::GetWindowLongA(scroller, GWL_STYLE) & WS_VISIBLE) != 0;
+        ::GetWindowRect(scroller, &rect);
+        ScreenToClient(&rect);
+        // Still where the skin put it last time. The system's place always differs from that, at
+        // least in size.
+        inPlace = HasScroller() && rect.EqualRect(&m_rcScroller);
+    }
+    if (!shown) {
+        if (inPlace) {
+            // Back to the system's place while hidden. If the system control later just shows the
+            // scroller without moving it, the skin's inset is then not applied twice.
+            const CRect home = SystemScrollerRect(rect);
+            ::MoveWindow(scroller, home.left, home.top, home.Width(), home.Height(), FALSE);
+        }
+        // Makes HasScroller false, so that painting uses the whole width.
+        m_rcScroller.SetRectEmpty();
+    } else if (!inPlace) {
+        rect = SkinScrollerRect(rect);
+        ::MoveWindow(scroller, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+        // Storing this rectangle is also what makes HasScroller true.
+        m_rcScroller = rect;
+    }
+    if (scroller && !m_scroller.m_hWnd)
+        m_scroller.SubclassWindow(scroller);
+
+    // The frame and the cut edges depend on both rectangles, also outside the area that the system
+    // control marks for painting.
+    if (!oldDisplay.EqualRect(&m_rcDisplay) || !oldScroller.EqualRect(&m_rcScroller))
+        Invalidate(FALSE);
 }
 
 // The display area is the client area below the lowest item. Items ending at 20 and 40 in two rows
@@ -172,6 +264,10 @@
     // 2 and back to 1, so the check for 0 holds just for the outermost message.
     ++m_nDepth;
     const LRESULT result = CTabCtrl::WindowProc(message, wParam, lParam);
+    // Still at the raised depth, so that the queries Prepare sends to the strip do not pass for
+    // outermost messages.
+    if (ChangesLayout(message, wParam, lParam) && ::IsWindow(m_hWnd))
+        Prepare();
     --m_nDepth;
     // A selection change that hid the strip and was refused by the owner
     // never sends TCN_SELCHANGE: show the strip again once the message that
@@ -214,10 +310,9 @@
     // The style must be back before RedrawWindow below, which does nothing for a window that is
     // not visible.
     RestoreVisible();
-    m_nSelected = GetCurSel();
     // Selecting an item can move its row next to the display area in a multi-row strip, so the
-    // geometry is taken anew before the leftmost item is looked up.
-    ComputeDisplayRect();
+    // selection and the geometry are taken anew before the leftmost item is looked up.
+    Prepare();
     if (m_scroller.m_hWnd) {
         // A made-up UDN_DELTAPOS passes through OnNotify to the scroller and tells it the leftmost
         // item. The delta of 0 asks for no step, and -1 for no item becomes 0.
@@ -239,7 +334,9 @@
 {
     // The system control must lay out its items for the new size before their rectangles are read.
     Default();
-    ComputeDisplayRect();
+    // That layout can also bring up the scroller, put it back in the system's place, or hide it
+    // when the items fit.
+    Prepare();
 }
 
 void CSkinTabCtrl::OnHScroll(UINT nSBCode, UINT, CScrollBar*)
@@ -333,9 +430,16 @@
         CPen* oldPen = dc.SelectObject(&m_penHighlight);
         dc.MoveTo(d.left, d.bottom - 1);
         dc.LineTo(d.left, d.top);
-        dc.LineTo(std::max<int>(d.left, selectedRect.left), d.top);
-        dc.MoveTo(selectedRect.right, d.top);
-        dc.LineTo(HasScroller() ? std::min<int>(d.right - 1, m_rcScroller.left) : d.right - 1, d.top);
+        int lineEnd = d.right - 1;
+        if (HasScroller())
+            lineEnd = std::min<int>(lineEnd, m_rcScroller.left);
+        // A selected item behind the scroller begins past the end of the line, and one that the
+        // scroller cuts ends past it; neither may carry the line further.
+        dc.LineTo(std::min<int>(lineEnd, std::max<int>(d.left, selectedRect.left)), d.top);
+        if (selectedRect.right < lineEnd) {
+            dc.MoveTo(selectedRect.right, d.top);
+            dc.LineTo(lineEnd, d.top);
+        }
         dc.SelectObject(&m_penShadow);
         dc.MoveTo(d.right - 2, d.top + 1);
         dc.LineTo(d.right - 2, d.bottom - 2);
@@ -379,7 +483,8 @@
         }
         DrawItem(&dc, selected, selectedRect, true);
         DrawItemBorder(&dc, selectedRect, kBorderDarkRight | kBorderSelected);
-        if (m_bFocus) {
+        // Without width the rectangle is reversed, and the frame would appear beside the item.
+        if (m_bFocus && inner.right > inner.left) {
             CRect focus = inner;
             focus.OffsetRect(0, 1);
             dc.DrawFocusRect(&focus);
@@ -448,13 +553,18 @@
 {
     if (rect.right <= 0)
         return;  // scrolled off to the left
+    const int cutEdge = m_rcScroller.left - 4;
+    // An item that begins at the cut or beyond it lies behind the scroller. Its top line would run
+    // backwards to the cut, and the item before it already has the ragged edge.
+    if (HasScroller() && rect.left >= cutEdge)
+        return;
     const bool selected = (flags & kBorderSelected) != 0;
     rect.bottom -= 1;
     // The selected outline runs two pixels lower, down to the page: for an item ending at 20 the
     // sides stop at 21 instead of 19.
     const int bottom = selected ? rect.bottom + 2 : rect.bottom;
-    const bool cut = HasScroller() && rect.right > m_rcScroller.left - 4;
-    const int right = cut ? m_rcScroller.left - 4 : rect.right - 1;
+    const bool cut = HasScroller() && rect.right > cutEdge;
+    const int right = cut ? cutEdge : rect.right - 1;
 
     CPen* oldPen = pDC->SelectObject(&m_penHighlight);
     pDC->MoveTo(rect.left, bottom);
